The generator tests only build years "as generated". GeneratorOptions can also ask for a wide book, with long descriptions, long account and category names, and a set number of automatics and favourites, but no case asks for one. Nothing checks that a seed gives the same data again either, although the benchmarks rely on both promises to measure the same thing each time. Please cover wide books, with each of these options on its own and all together, under the existing consistency checks. Also check that every shape repeats exactly from its seed and that another seed gives a different ledger.

YearCase carries a name and four numbers: accounts, categories, entries and startMonth. The test body copies those numbers into a GeneratorOptions, fixes firstYear at 2006 and seed at 9, and builds one document. The options descriptionLength, nameLength, automatics and favourites are never assigned, so they stay at their default of 0, which DataGenerator.h defines as "as generated". A wide book therefore cannot even be expressed as a case today.

The existing checks would also miss a fault in those options. The ledger loop only asks that t.Description is not empty, and the account loop asks the same of an account's Description. The automatics and favourites are only required to number more than 0. Suppose descriptionLength is 400 and the generator ignores it, leaving a description of 12 characters. The present assertion accepts those 12 characters, and nothing tells the reader that the benchmark is measuring an ordinary book.

The second gap is the seed. DataGenerator.h says that everything comes from one seeded generator, so a seed always gives the same data. The present test builds a single document and checks it against rules, and two different valid years would both satisfy those rules. If some part of the generator took its values from elsewhere, each run could pass while the benchmarks compared different data.

I prefer to extend YearCase rather than write a separate test for wide books. A wide book still has to be a consistent book: its categories must be bound to real accounts, its automatics must be in order of Day, and its entries must take their fields from their category. Widening could break any of these, for example by making two category names equal. A case in the same suite gets all those checks without repeating them.

The four new members of YearCase come last and default to 0. An initializer such as YearCase {"TwoCategories", 3, 2, 100, 12} therefore remains valid and still means a year as generated. The generator receives the same options for the existing shapes as before, because assigning 0 to these four options equals leaving them alone. The constants 2006 and 9 also stay.

Two tests now need the same construction, so I move it out of the test body. OptionsOf turns a case into options, and Generate runs BuildDefinitions followed by AddYearEntries. Generate fills a document passed by reference, because CoinhrbrData deletes its copy constructor. Between the two calls it expects EntryCount to be 0, since BuildDefinitions is documented to leave the ledger empty, and that is the only moment at which this can be observed.

The length checks are equalities. The options' comment says that a description or a name is made this many characters long, so a lower bound would accept a generator that overshoots. I run them only when the option is above 0, because 0 is not a length but a request for the ordinary text. With descriptionLength at 400, the description of 12 characters from my example now fails with 12 against 400, while in FigureSize, where the option is 0, it is only required to be non-empty, as today.

Length alone is not enough for names. If the padding replaced a name instead of following it, every account could end up with the same 120 characters and still pass the length check. The header promises that names stay apart, and for categories DuplicateCategories already tests this. For accounts I collect the descriptions in a QSet and compare its size with AccountCount when nameLength is set. With 6 accounts, two equal names would give a set of 5 and a failure. I leave the ordinary shapes out of this check, because the promise about names staying apart is written for lengthened names.

For automatics and favourites, the existing "more than 0" expectation stays and an exact count joins it when the case asks for one. The loops that follow run up to the document's own counts, so they visit every one of the 400 automatics and 150 favourites in the new shape. That matters most for the ascending order of Day, which is a much stronger demand with 400 records.

I add four shapes: LongDescriptions, LongNames, ManyDefinitions and WideBook. The first three each set one kind of width, so a failure points at the option responsible. WideBook sets all four and also starts its year in July, which catches options that only fail in combination. All of them use 6 accounts and 20 categories, the same as YearFromJuly, so the demands on income and transfer categories are ones that this size is already expected to meet.

The new shapes have 200 or 300 entries, which keeps them below the 500 from which markup characters are required in descriptions. Which descriptions are drawn is random, so a small year should not have to contain one of those characters. The comment there lists the exempt shapes with their sizes, and it would become incomplete, so it has to mention the wide ones too.

For the seed, every shape is generated twice with equal options, and all five record arrays are compared. The record types define equality over every field, so comparing whole records covers amounts, dates and flags without listing them. Comparing two QLists directly would only say that they differ, and letting the framework print thousands of records would be worse. FirstDifference returns a position instead: two ledgers that first differ at entry 37 give 37, and equal ones give -1. If one list is merely longer, as with sizes 3 and 4 and equal records up to there, it returns 3.

That comparison alone would also pass for a generator that ignores its seed. The test therefore raises the seed by one, generates a third document and expects its ledger to differ from the first. I ask this of the ledger only, because names and other definitions may well come from fixed lists and coincide between seeds. Even the smallest shape has 100 entries, so two seeds are not going to agree on all of them by chance.

The expectations come from what DataGenerator.h promises, and the generator itself needs no change for them. The cost is three more generated years per shape, the largest at 5000 entries each, which should be acceptable for a test. I leave AdjustForNewYear alone: its comment says only that budgets and a few initial balances stay and that budgets rise a little, which is too loose to pin down without first settling what it should guarantee.

@@ -1,5 +1,6 @@
 // The benchmark data generator: the years it builds must look like a
-// household's books and keep every rule of the document.
+// household's books and keep every rule of the document, be as wide as the
+// options ask, and come out the same again from the same seed.
 
 #include "DataGenerator.h"
 #include "document/CoinhrbrData.h"
@@ -9,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +23,17 @@
     int categories;
     int entries;
     int startMonth;
+    // A wide book, as in GeneratorOptions; 0: as generated.
+    int descriptionLength = 0;
+    int nameLength = 0;
+    int automatics = 0;
+    int favourites = 0;
 };
 
 class GeneratedYear : public ::testing::TestWithParam<YearCase> { };
 
-TEST_P(GeneratedYear, IsConsistentAndInDateOrder)
-{
-    const YearCase &c = GetParam();
+GeneratorOptions OptionsOf(const YearCase &c)
+{
     GeneratorOptions o;
     o.accounts = c.accounts;
     o.categories = c.categories;
@@ -34,12 +41,39 @@
     o.startMonth = c.startMonth;
     o.firstYear = 2006;
     o.seed = 9;
+    o.descriptionLength = c.descriptionLength;
+    o.nameLength = c.nameLength;
+    o.automatics = c.automatics;
+    o.favourites = c.favourites;
+    return o;
+}
+
+// Fills an empty document with the definitions, then with one year's entries.
+void Generate(const GeneratorOptions &o, CoinhrbrData &doc)
+{
+    DataGenerator gen(o);
+    gen.BuildDefinitions(doc);
+    EXPECT_EQ(doc.EntryCount, 0) << "the definitions leave the ledger empty";
+    gen.AddYearEntries(doc, o.entries);
+}
+
+// Position of the first record in which two arrays differ; -1 when they are equal.
+template<typename Record> int FirstDifference(const QList<Record> &a, const QList<Record> &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(a[i] == b[i]))
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(shared);
+}
+
+TEST_P(GeneratedYear, IsConsistentAndInDateOrder)
+{
+    const YearCase &c = GetParam();
     CoinhrbrData doc;
-    DataGenerator gen(o);
-    // Definitions are built before the entries, and each entry is checked below against the
-    // accounts and categories built here.
-    gen.BuildDefinitions(doc);
-    gen.AddYearEntries(doc, o.entries);
+    // Each entry is checked below against the accounts and categories built here.
+    Generate(OptionsOf(c), doc);
 
     // CountsConsistent is asserted first, so the loops below can trust each count as a bound for
     // its array.
@@ -52,6 +86,7 @@
 
     // Accounts: keys and numbers unique.
     QSet<int> keys;
+    QSet<QString> accountNames;
     for (int i = 1; i <= doc.AccountCount; ++i) {
         // Collecting BankNo into a set and comparing the set's size with AccountCount proves that
         // no two accounts share a key.
@@ -59,8 +94,16 @@
         // DuplicateAccounts is given the account's own index, i, alongside its Number.
         EXPECT_FALSE(doc.DuplicateAccounts(doc.Accounts[i].Number, i)) << i;
         EXPECT_FALSE(doc.Accounts[i].Description.isEmpty());
+        accountNames.insert(doc.Accounts[i].Description);
+        if (c.nameLength > 0) {
+            EXPECT_EQ(doc.Accounts[i].Description.size(), c.nameLength) << i;
+        }
     }
     EXPECT_EQ(keys.size(), doc.AccountCount);
+    if (c.nameLength > 0) {
+        // Lengthened names must still tell the accounts apart.
+        EXPECT_EQ(accountNames.size(), doc.AccountCount);
+    }
 
     // Categories: bound to real accounts; transfers between two, without budget.
     int kinds[3] = {0, 0, 0};
@@ -70,6 +113,9 @@
         EXPECT_EQ(doc.GetCatIndex(cat.CatNo), i);
         // Each its own name, as the category windows keep it.
         EXPECT_FALSE(doc.DuplicateCategories(cat.Description, i));
+        if (c.nameLength > 0) {
+            EXPECT_EQ(cat.Description.size(), c.nameLength);
+        }
         EXPECT_GT(doc.GetBankIndex(cat.AccountNo), 0);
         EXPECT_FALSE(cat.Expense && cat.Transfer);
         if (cat.Transfer) {
@@ -95,6 +141,9 @@
 
     // Automatics in ascending Day, favourites, all naming real categories.
     EXPECT_GT(doc.AutomaticCount, 0);
+    if (c.automatics > 0) {
+        EXPECT_EQ(doc.AutomaticCount, c.automatics);
+    }
     for (int i = 1; i <= doc.AutomaticCount; ++i) {
         const Automatic &a = doc.Automatics[i];
         if (i > 1) {
@@ -107,6 +156,9 @@
         EXPECT_TRUE(QStringList({"M", "Q", "S", "A"}).contains(a.Frequency));
     }
     EXPECT_GT(doc.FastCodeCount, 0);
+    if (c.favourites > 0) {
+        EXPECT_EQ(doc.FastCodeCount, c.favourites);
+    }
     for (int i = 1; i <= doc.FastCodeCount; ++i)
         EXPECT_GT(doc.GetCatIndex(doc.FastCodes[i].Category), 0);
 
@@ -132,14 +184,38 @@
         EXPECT_EQ(t.AccountNo, cat.AccountNo);
         EXPECT_EQ(t.ToAccount, cat.ToAccount);
         EXPECT_FALSE(t.Description.isEmpty());
+        if (c.descriptionLength > 0) {
+            EXPECT_EQ(t.Description.size(), c.descriptionLength);
+        }
         if (t.Description.contains(QRegularExpression(QStringLiteral("[&<>\"]"))))
             ++descriptionsWithMarkup;
     }
     if (c.entries >= 500) {
         // Only the cases with 500 or more entries must contain &, <, > or ", which are the
-        // characters that need escaping. OneAccount (300) and TwoCategories (100) are exempt.
+        // characters that need escaping. OneAccount (300), TwoCategories (100) and the wide
+        // shapes (200 or 300) are exempt.
         EXPECT_GT(descriptionsWithMarkup, 0) << "descriptions should exercise escaping";
     }
+}
+
+TEST_P(GeneratedYear, RepeatsFromItsSeed)
+{
+    GeneratorOptions o = OptionsOf(GetParam());
+    CoinhrbrData first;
+    CoinhrbrData second;
+    Generate(o, first);
+    Generate(o, second);
+    EXPECT_EQ(FirstDifference(first.Accounts, second.Accounts), -1);
+    EXPECT_EQ(FirstDifference(first.Categories, second.Categories), -1);
+    EXPECT_EQ(FirstDifference(first.Automatics, second.Automatics), -1);
+    EXPECT_EQ(FirstDifference(first.FastCodes, second.FastCodes), -1);
+    EXPECT_EQ(FirstDifference(first.Ledger, second.Ledger), -1);
+
+    // Another seed must reach the ledger; the definitions may coincide.
+    ++o.seed;
+    CoinhrbrData other;
+    Generate(o, other);
+    EXPECT_NE(FirstDifference(first.Ledger, other.Ledger), -1) << "the seed changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedYear,
@@ -147,7 +223,11 @@
                                            YearCase {"YearFromJuly", 6, 20, 800, 7},
                                            YearCase {"OneAccount", 1, 10, 300, 1},
                                            YearCase {"MoreAccountsThanNames", 45, 120, 600, 4},
-                                           YearCase {"TwoCategories", 3, 2, 100, 12}),
+                                           YearCase {"TwoCategories", 3, 2, 100, 12},
+                                           YearCase {"LongDescriptions", 6, 20, 300, 1, 400},
+                                           YearCase {"LongNames", 6, 20, 200, 1, 0, 120},
+                                           YearCase {"ManyDefinitions", 6, 20, 200, 1, 0, 0, 400, 150},
+                                           YearCase {"WideBook", 6, 20, 300, 7, 400, 120, 400, 150}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }   // namespace
